AboutInfoText builds the About box text as one long expression in which line ends, blank lines and labels are placed by hand. Each registry line also spells out its root and value name twice, once in the label and once in the lookup, so a small slip could show a value under the wrong label. Rewrite how the text is assembled so that line and group layout is decided in one place and a registry label always matches the value read. Read the registry values in the order shown. The resulting text must stay exactly the same, including its CR LF line ends.

AboutInfoText returns the whole About box text from a single chain of operator+. The chain holds eleven labelled lines: application, version, platform and OS, then the two folders, then five registry values. Every label literal carries its own colon and space, and the CR LF ends are separate operands scattered between the labels and values. Nothing in the code says what a line is, or where a group of lines stops.

The group structure exists only in a comment, which says that a blank line separates the groups and that the text itself ends with one. In the expression this is a doubled crlf after the OS name, another after the program path, and a last one after the final registry value. Someone who adds a line at the end of a group has to notice the pair and put the new operands before its second half. A mistake there still compiles and only shows in the finished text.

The registry lines have a second weakness. Each one names its source twice: the label literal says HKLM\install_date, for example, and the call next to it passes RegRoot::LocalMachine and "install_date" again. Two of the names appear under both roots, so the lines look very much alike, and copying one to make another is the natural way to extend the list. If only the label or only the call is then adjusted, the box shows a value under the wrong heading, which is bad in a text meant to describe the installation.

There is also a smaller point about evaluation order. The operands of operator+ on QString are not evaluated in a fixed order, so the five lookups may run in any order the compiler picks. ReadRegistryValue can raise an AppError when the store is unreadable, so it is neater when the first lookup to fail is also the first one listed. A braced initializer list guarantees left-to-right evaluation, which gives me that without extra code.

I therefore want the text described as data: a small struct InfoLine with a label and a value, and a function GroupText that turns a list of such lines into text. GroupText writes the label, a colon and space, the value and a CR LF for each line, and adds one more CR LF after the last line. This rule covers the current layout completely, because all three groups, the last one included, are followed by a blank line.

For the registry group I change the existing lambda so that it returns a whole InfoLine instead of only the value. It derives the HKLM or HKCU prefix from the root it is given, appends the value name, and uses the same root and name for the lookup. Label and lookup then come from the same two arguments and cannot drift apart. The key, ProductRegistryKey, and the default "na" are passed to ReadRegistryValue as before.

A lighter alternative would be to keep the expression and only reformat it with one label per source line. That would read better, but the separators would still be placed by hand and the registry names would still be written twice. Collecting everything in a QStringList and joining it with CR LF is another option, yet the blank lines would then become empty list entries and the trailing ones would need special care. A group that closes itself is the simpler rule.

The install type stays as it is. The conditional chain that gives platformName is short, its last branch yields "Unknown", and its result simply becomes the value of the Platform line. InstallTypeCaption also turns an install type code into a caption, but its texts would have to be checked against these before it could replace the chain, and that is a separate question. I also keep InfoLine and GroupText in an unnamed namespace, since nothing else needs them.

Take the folders with DataPath "/data/" and AppPath "/app/". The present expression gives "Data Path: /data/", CR LF, "Program Path: /app/" and two CR LFs. Under the new code GroupText produces the first line with its CR LF, the second line with its CR LF, and then the closing CR LF, which are the same characters. The group before it ends with the OS line and two CR LFs in both versions, so the join between the groups matches as well.

Now take install_type under HKEY_CURRENT_USER. If the stored value is "Palm", the present code writes "HKCU\install_type: Palm" followed by two CR LFs, because it is the last line. The new lambda builds the label from "HKCU\" and "install_type", and GroupText adds ": ", the value, the line end and the closing blank line. If the value is missing, ReadRegistryValue gives an empty text, so the line ends right after the colon and space in both versions. A missing key still shows "na".

The exact characters matter to the callers. The About window replaces each CR LF with a plain line feed before it shows the text, and the tests compare the whole string and look for the Platform line between two CR LFs. Neither the signature nor the result changes, so these uses need no adjustment. The opening comment that describes how AboutInfoText joins its parts should mention the groups and GroupText, so I bring it in line.

A test should pin down the full text for a store with distinct values in all five registry positions, because equal values would hide a label that is paired with the wrong lookup. Comparing the complete string also fixes the three blank lines, including the one at the end. A second useful case has the product key present under one root only, so that "na" appears on the lines of the other root. Both cases hold for the present code too, which makes them a fair check that the rewrite preserves the text.

@@ -2,7 +2,8 @@
  * Turns the platform's reported version into a display name and builds the About box text.
  * GetOSName fills an OsVersion: on Windows from the kernel version's major, minor and build parts,
  * elsewhere from the system's product name. OsName maps that through a table of known versions.
- * AboutInfoText joins the program's values, that name and five registry reads into CR LF lines.
+ * AboutInfoText lists the program's values, that name and five registry reads as labelled lines in
+ * three groups; GroupText turns each group into CR LF lines followed by a blank one.
  */
 #include "AboutInfo.h"
 
@@ -10,6 +11,7 @@
 #include "ProgramValues.h"
 #include "RegistryValues.h"
 
+#include <QList>
 #include <QSysInfo>
 
 QString OsName(const OsVersion &v)
@@ -83,12 +85,36 @@
     return OsName(version);
 }
 
+namespace {
+
+// One "label: value" line of the About box text.
+struct InfoLine
+{
+    QString label;
+    QString value;
+};
+
+// The lines of one group, each ended by CR LF, and the blank line that closes the group.
+QString GroupText(const QList<InfoLine> &lines)
+{
+    QString text;
+    for (const InfoLine &line : lines)
+        text += line.label + QStringLiteral(": ") + line.value + QStringLiteral("\r\n");
+    return text + QStringLiteral("\r\n");
+}
+
+} // namespace
+
 QString AboutInfoText(ProgramValues &program, const QString &osName)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    // Each lookup reads one value under the product key, with "na" as the default passed in.
-    const auto registry = [&](platform::RegRoot root, const QString &name) {
-        return ReadRegistryValue(program, root, ProductRegistryKey, name, QStringLiteral("na")).toString();
+    // Each line reads one value under the product key, with "na" as the default passed in. The label
+    // comes from the same root and name as the lookup, so the two cannot disagree.
+    const auto registryLine = [&](platform::RegRoot root, const QString &name) {
+        const QString hive = root == platform::RegRoot::LocalMachine ? QStringLiteral("HKLM\\")
+                                                                     : QStringLiteral("HKCU\\");
+        const QVariant value =
+            ReadRegistryValue(program, root, ProductRegistryKey, name, QStringLiteral("na"));
+        return InfoLine {hive + name, value.toString()};
     };
     const QString &type = program.InstallType;
     // Any other install type, the empty one included, is shown as "Unknown".
@@ -98,19 +124,24 @@
         : type == QLatin1String("Win") ? QStringLiteral("Windows PC Only")
                                        : QStringLiteral("Unknown");
     using platform::RegRoot;
-    // A blank line (two CR LFs) separates the program group, the folders and the registry values,
-    // and the text itself ends with one.
-    return QStringLiteral("Application: ") + Product::AppTitle + crlf + QStringLiteral("Version: ")
-        + Product::Version + crlf + QStringLiteral("Platform: ") + platformName + crlf
-        + QStringLiteral("OS: ") + osName + crlf + crlf + QStringLiteral("Data Path: ") + program.DataPath
-        + crlf + QStringLiteral("Program Path: ") + program.AppPath + crlf + crlf
-        + QStringLiteral("HKLM\\app_path: ") + registry(RegRoot::LocalMachine, QStringLiteral("app_path"))
-        + crlf + QStringLiteral("HKLM\\install_date: ")
-        + registry(RegRoot::LocalMachine, QStringLiteral("install_date")) + crlf
-        + QStringLiteral("HKLM\\install_type: ")
-        + registry(RegRoot::LocalMachine, QStringLiteral("install_type")) + crlf
-        + QStringLiteral("HKCU\\install_date: ")
-        + registry(RegRoot::CurrentUser, QStringLiteral("install_date")) + crlf
-        + QStringLiteral("HKCU\\install_type: ")
-        + registry(RegRoot::CurrentUser, QStringLiteral("install_type")) + crlf + crlf;
+    const QList<InfoLine> programLines = {
+        {QStringLiteral("Application"), Product::AppTitle},
+        {QStringLiteral("Version"), Product::Version},
+        {QStringLiteral("Platform"), platformName},
+        {QStringLiteral("OS"), osName},
+    };
+    const QList<InfoLine> folderLines = {
+        {QStringLiteral("Data Path"), program.DataPath},
+        {QStringLiteral("Program Path"), program.AppPath},
+    };
+    // The braced list is evaluated from first to last, so the registry is read in the order shown.
+    const QList<InfoLine> registryLines = {
+        registryLine(RegRoot::LocalMachine, QStringLiteral("app_path")),
+        registryLine(RegRoot::LocalMachine, QStringLiteral("install_date")),
+        registryLine(RegRoot::LocalMachine, QStringLiteral("install_type")),
+        registryLine(RegRoot::CurrentUser, QStringLiteral("install_date")),
+        registryLine(RegRoot::CurrentUser, QStringLiteral("install_type")),
+    };
+    // Every group closes with a blank line, so the text itself ends with one.
+    return GroupText(programLines) + GroupText(folderLines) + GroupText(registryLines);
 }
